The UDPTL tests leave parts of the documented behaviour unpinned. The redundancy checks would still pass if the wrong earlier IFPs were repeated. The sender is not checked against a peer asking for FEC, a stated datagram size, or an IFP too long to send. On the receiving side, the tests do not cover a loss longer than the redundancy, a malformed datagram in mid-stream, a stream using FEC, or a late datagram from before the number wrap. Please cover these cases, and IFPs long enough to need a two-octet length, so that a regression shows up here rather than in a fax call.

The weakest point is in checks that already look complete. The parsing test asserts that `redundancy` has two entries and compares only `redundancy[1]` with DD EE. The first entry, which should be CC, is not compared with anything. A parser that put the wrong span into slot 0 would pass, although slot 0 is the IFP immediately before the primary and the one needed after a single lost datagram.

The test of the size limit has the same gap. With a limit of 47 it expects a datagram of 37 bytes that parses to two redundant IFPs. If the writer dropped the newest IFP instead of the oldest, the datagram would still be 37 bytes and still hold two. Size and count cannot tell the two behaviours apart, so the contents must be compared: IFP 1 first, then IFP 2, each ten bytes long.

Both comparisons need a span turned into a value that gtest can compare and print. The parsing test does this inline with a `begin()` and `end()` pair, which is long enough to discourage further checks. I prefer a small helper, `Copy`, next to `Ifp`, built on `std::span`, with `<span>` included directly. Comparing through `std::equal` would avoid the helper, but a failure would then say only that something is false, without showing the bytes.

Length encoding deserves a case of its own. An IFP of 128 bytes or more cannot use a one-octet length, because the top bit marks the longer form. For 300 bytes, which is 0x012C, the length octets should be 0x81 and 0x2C. With a redundant IFP of 200 bytes, the datagram takes 2 for the number, 302 for the primary, 2 for the recovery and 202 for the repeated IFP, which makes 508. I check the two octets as well as the round trip, because a writer and a parser that share the same mistake would still agree with each other.

The sender's contract comes from its header: it follows the peer's choice of error correction, repeats at most `kUdptlRedundancy` IFPs, which is 3, and answers FEC with redundancy. Over five datagrams the number of repeated IFPs should therefore be 0, 1, 2, 3, 3 for a peer asking for redundancy, and the same for a peer asking for FEC. For a peer asking for no correction it should be 0 throughout. A table of cases fits, since only the correction and the expected counts differ, and the test of duplicates beside it is already built that way.

For the same datagrams I also check that `fec` is false and that the sequence equals the position in the stream. The first shows that the answer to a FEC peer really is redundancy and not merely something that parses. The second means that a numbering fault is reported where it arises and not only as a strange delivery in a receiver test.

Datagram size needs both a stated and an unstated value. Default parameters leave the size unstated, so `MaxDatagram()` should return `kDefaultMaxDatagram`. For the stated case I take 200, an ordinary value. With IFPs of 90 bytes, a datagram without redundancy takes 95 bytes, one repeated IFP brings it to 186, and a second would need 277. The sender should therefore repeat exactly one IFP even though its redundancy setting allows three.

The same sender can show what a failed send does. An IFP of 200 bytes needs 206 bytes with its number, length and recovery, so it does not fit and `Next` should fail with the step "UDPTL". The header promises that the number is then not used. After three successful sends numbered 0, 1 and 2, the next IFP that fits must therefore carry number 3. I also compare its single repeated IFP with IFP 2: if the refused IFP had entered the history, the receiver would restore the wrong content under a valid number.

On the receiving side, the loss test that precedes the new cases ends with four IFPs recovered and none lost, so it does not reach the limit of redundancy. Delivering datagrams 0, 6 and 7 goes past that limit. Datagram 6 repeats 5, 4 and 3, while 1 and 2 are beyond its reach. The delivery should be 0, 3, 4, 5, 6, 7, with three recovered, two lost and none dropped. I compare the bytes too, because a correct number on the wrong IFP would corrupt a page without disturbing any counter.

Refusal by the parser does not by itself show that the receiver's state stays intact. The useful malformed datagram is one whose number can be read but whose recovery is missing, such as 00 09 01 06. If the receiver acted on the 9 before refusing the datagram, a genuine datagram 7 arriving next would look late and be dropped. The order 5, malformed 9, 7 exposes exactly that mistake.

I make datagrams 5 and 7 FEC datagrams, which covers another promise in the same few lines: such a datagram is read for its primary only. The missing 6 must then be counted as lost and not as recovered, and the delivered bytes must be the primaries 0x10 and 0x12. `Dropped()` should stay 0, since the header defines it for duplicates and late datagrams, and the malformed one is neither.

The restart test ends by looking only at `out.back()`, which is 6. That holds even if datagram 5 was discarded and the receiver followed the peer only from 6 onwards. Comparing the full delivery, ending in 20000, 20001, 5, 6, shows that the first datagram of the fresh numbering is delivered as well. It includes everything the old check established, and its message about a peer numbering afresh still applies.

With the stream at 6, a datagram numbered 65530 is 12 behind it across the wrap. That is well under `kUdptlRestartDistance`, which is 64, so it should be dropped as late and not taken as another restart. Plain integer comparison would see it as far ahead instead. I stay away from a distance of exactly 64, because the header does not settle whether it is measured from the last number or from the next one expected, and a test should not fix that by accident.

These expectations come from the headers and from byte counts, not from reading the implementation, so they still have to be confirmed by a run of the suite. The comment at the top of the test source speaks of the stream's recovery but not of the sender, so it should mention the sender too. No production behaviour changes, and a failure in one of these cases would mean that the code departs from its own header.

@@ -1,9 +1,11 @@
 // UDPTL by itself: datagrams written and read byte for byte, malformed ones
 // refused, and the stream's recovery of lost IFPs from redundancy, with
-// duplicates, late datagrams, the wrap at 65536 and a peer numbering afresh.
+// duplicates, late datagrams, the wrap at 65536 and a peer numbering afresh;
+// and the sender, with the redundancy and datagram size its peer asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "media/udptl_packet.h"
@@ -16,6 +18,9 @@
 
 // Every byte of the IFP equals n, so its content shows which IFP it is.
 Bytes Ifp(std::uint8_t n, std::size_t size = 3) { return Bytes(size, n); }
+
+// The bytes a parsed packet points to, as a value that gtest compares and prints.
+Bytes Copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 std::vector<std::uint16_t> Numbers(const std::vector<UdptlIfp>& ifps) {
   std::vector<std::uint16_t> numbers;
@@ -30,9 +35,10 @@
   const Result<UdptlPacket> packet = ParseUdptlPacket(redundant);
   ASSERT_TRUE(packet) << packet.Describe();
   EXPECT_EQ(packet.Value().sequence, 0x0102);
-  EXPECT_EQ(Bytes(packet.Value().primary.begin(), packet.Value().primary.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(Copy(packet.Value().primary), (Bytes{0xAA, 0xBB}));
   ASSERT_EQ(packet.Value().redundancy.size(), 2u);
-  EXPECT_EQ(Bytes(packet.Value().redundancy[1].begin(), packet.Value().redundancy[1].end()), (Bytes{0xDD, 0xEE}));
+  EXPECT_EQ(Copy(packet.Value().redundancy[0]), (Bytes{0xCC}));
+  EXPECT_EQ(Copy(packet.Value().redundancy[1]), (Bytes{0xDD, 0xEE}));
 
   // A datagram using FEC recovery must still parse, with fec set and its one-byte primary kept.
   const Bytes fec = {0x00, 0x05, 0x01, 0x10, 0x80, 0x01, 0x03, 0x01, 0x01, 0x77};
@@ -77,9 +83,29 @@
   const Result<Bytes> two = WriteUdptlPacket(7, Ifp(0, 10), previous, 15 + 2 * 11 + 10);
   ASSERT_TRUE(two) << two.Describe();
   EXPECT_EQ(two.Value().size(), 15u + 2 * 11);
-  EXPECT_EQ(ParseUdptlPacket(two.Value()).Value().redundancy.size(), 2u);
+  const Result<UdptlPacket> packet = ParseUdptlPacket(two.Value());
+  ASSERT_TRUE(packet) << packet.Describe();
+  ASSERT_EQ(packet.Value().redundancy.size(), 2u);
+  EXPECT_EQ(Copy(packet.Value().redundancy[0]), Ifp(1, 10));
+  EXPECT_EQ(Copy(packet.Value().redundancy[1]), Ifp(2, 10));
   EXPECT_FALSE(WriteUdptlPacket(7, Ifp(0, 10), previous, 14));
   EXPECT_FALSE(WriteUdptlPacket(7, Bytes{}, previous, 400));
+}
+
+// A length from 128 up takes two octets, the first with its top bit set: 300 is 0x012C.
+TEST(UdptlPacket, LongIfpsTakeATwoOctetLengthAndReadBackWhole) {
+  const Bytes previous[] = {Ifp(1, 200)};
+  const Result<Bytes> written = WriteUdptlPacket(2, Ifp(2, 300), previous, 1000);
+  ASSERT_TRUE(written) << written.Describe();
+  // number 2 + primary 302 + recovery 2 + redundant IFP 202.
+  ASSERT_EQ(written.Value().size(), 508u);
+  EXPECT_EQ(written.Value()[2], 0x81);
+  EXPECT_EQ(written.Value()[3], 0x2C);
+  const Result<UdptlPacket> packet = ParseUdptlPacket(written.Value());
+  ASSERT_TRUE(packet) << packet.Describe();
+  EXPECT_EQ(Copy(packet.Value().primary), Ifp(2, 300));
+  ASSERT_EQ(packet.Value().redundancy.size(), 1u);
+  EXPECT_EQ(Copy(packet.Value().redundancy[0]), Ifp(1, 200));
 }
 
 // Feeds datagrams of a redundant stream in the order given, by index.
@@ -115,6 +141,76 @@
   EXPECT_EQ(receiver.Lost(), 0);
 }
 
+// Datagram 6 repeats 5, 4 and 3; 1 and 2 are beyond its reach.
+TEST(UdptlStream, ALossLongerThanTheRedundancyIsRecoveredInPart) {
+  CUdptlReceiver receiver;
+  const std::vector<UdptlIfp> ifps = Deliver(Stream(T38ErrorCorrection::kRedundancy, 8), {0, 6, 7}, receiver);
+  EXPECT_EQ(Numbers(ifps), (std::vector<std::uint16_t>{0, 3, 4, 5, 6, 7}));
+  for (const UdptlIfp& ifp : ifps) EXPECT_EQ(ifp.bytes, Ifp(static_cast<std::uint8_t>(ifp.sequence)));
+  EXPECT_EQ(receiver.Recovered(), 3);
+  EXPECT_EQ(receiver.Lost(), 2);
+  EXPECT_EQ(receiver.Dropped(), 0);
+}
+
+TEST(UdptlStream, SenderRepeatsAsThePeerAsksAndAnswersFecWithRedundancy) {
+  struct Case {
+    T38ErrorCorrection correction;
+    std::vector<std::size_t> repeated;  // redundant IFPs in each datagram
+  };
+  const Case cases[] = {
+      {T38ErrorCorrection::kNone, {0, 0, 0, 0, 0}},
+      {T38ErrorCorrection::kRedundancy, {0, 1, 2, 3, 3}},
+      {T38ErrorCorrection::kFec, {0, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> repeated;
+    for (const Bytes& datagram : Stream(c.correction, 5)) {
+      const Result<UdptlPacket> packet = ParseUdptlPacket(datagram);
+      ASSERT_TRUE(packet) << packet.Describe();
+      EXPECT_FALSE(packet.Value().fec);
+      EXPECT_EQ(packet.Value().sequence, repeated.size());
+      repeated.push_back(packet.Value().redundancy.size());
+    }
+    EXPECT_EQ(repeated, c.repeated);
+  }
+}
+
+TEST(UdptlStream, SenderKeepsToThePeersDatagramSizeAndARefusedIfpUsesNoNumber) {
+  EXPECT_EQ(CUdptlSender(T38Parameters{}).MaxDatagram(), kDefaultMaxDatagram);
+  T38Parameters peer;
+  peer.maxDatagram = 200;
+  CUdptlSender sender(peer);
+  EXPECT_EQ(sender.MaxDatagram(), 200u);
+  for (const std::uint8_t n : {0, 1, 2}) ASSERT_TRUE(sender.Next(Ifp(n, 90)));
+  const Result<Bytes> tooLong = sender.Next(Ifp(9, 200));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.Error().step, "UDPTL");
+  // number 2 + primary 91 + recovery 2 = 95; one redundant IFP makes 186, a second would make 277.
+  const Result<Bytes> next = sender.Next(Ifp(3, 90));
+  ASSERT_TRUE(next) << next.Describe();
+  EXPECT_EQ(next.Value().size(), 186u);
+  const Result<UdptlPacket> packet = ParseUdptlPacket(next.Value());
+  ASSERT_TRUE(packet) << packet.Describe();
+  EXPECT_EQ(packet.Value().sequence, 3);
+  ASSERT_EQ(packet.Value().redundancy.size(), 1u);
+  EXPECT_EQ(Copy(packet.Value().redundancy[0]), Ifp(2, 90));
+}
+
+// Datagrams 5 and 7 carry FEC; 9, arriving between them, has no recovery and must not move the stream.
+TEST(UdptlStream, AMalformedDatagramLeavesTheStreamAloneAndFecRecoversNothing) {
+  CUdptlReceiver receiver;
+  std::vector<UdptlIfp> out;
+  EXPECT_TRUE(receiver.Take(Bytes{0x00, 0x05, 0x01, 0x10, 0x80, 0x01, 0x03, 0x01, 0x01, 0x77}, out));
+  EXPECT_FALSE(receiver.Take(Bytes{0x00, 0x09, 0x01, 0x06}, out));
+  EXPECT_TRUE(receiver.Take(Bytes{0x00, 0x07, 0x01, 0x12, 0x80, 0x01, 0x03, 0x01, 0x01, 0x77}, out));
+  ASSERT_EQ(Numbers(out), (std::vector<std::uint16_t>{5, 7}));
+  EXPECT_EQ(out[0].bytes, (Bytes{0x10}));
+  EXPECT_EQ(out[1].bytes, (Bytes{0x12}));
+  EXPECT_EQ(receiver.Lost(), 1);
+  EXPECT_EQ(receiver.Recovered(), 0);
+  EXPECT_EQ(receiver.Dropped(), 0);
+}
+
 TEST(UdptlStream, DuplicatesAndLateDatagramsAreDroppedNotDeliveredTwice) {
   struct Case {
     T38ErrorCorrection correction;
@@ -155,7 +251,12 @@
     const Bytes datagram = WriteUdptlPacket(sequence, Ifp(1), {}, 400).Value();
     EXPECT_TRUE(receiver.Take(datagram, out));
   }
-  EXPECT_EQ(out.back().sequence, 6) << "a peer numbering afresh far behind is followed";
+  const std::vector<std::uint16_t> followed = {65534, 65535, 0, 1, 20000, 20001, 5, 6};
+  EXPECT_EQ(Numbers(out), followed) << "a peer numbering afresh far behind is followed";
+  // 65530 is only 12 behind 6 across the wrap: late, not another restart.
+  EXPECT_TRUE(receiver.Take(WriteUdptlPacket(65530, Ifp(1), {}, 400).Value(), out));
+  EXPECT_EQ(Numbers(out), followed);
+  EXPECT_EQ(receiver.Dropped(), 1);
 }
 
 }  // namespace
